The conversion rules in the text encoding code are written out several times. The Windows-1252 mapping for 0x80 to 0x9F is spelled out again inside individual conversions. The loops that step over a byte that is not UTF-8, pair UTF-16 surrogates and recognise "<U+hhhh>" are also repeated or buried in the public functions. A correction to one copy can easily miss another, and the conversions then disagree.

Please restructure this so that each of these rules has one home and the conversions share it. Output bytes, return values and the treatment of malformed input must stay exactly as they are for callers.

The conversions mix two jobs. Each one walks over its input form and also knows how to write its output form, so the same knowledge turns up in several functions. I want to separate reading from writing and let the public functions combine the two.

The Windows-1252 mapping shows the problem best. AnsiToUtf8 tests b against 0x80 and 0xA0 and looks into kAnsiHigh itself, while NamesToUtf8 gets the same answer by calling AnsiCharacter. In the other direction, Utf8ToAnsi searches kAnsiHigh with its own loop over 32 places, while Utf8ToNames calls AnsiByte. All four functions agree today on the characters that the code page holds, but nothing ties the inline versions to the helpers.

The UTF-8 walk is repeated too. Utf8ToAnsi, Utf8ToNames and the UTF-16 part of Save each remember the position in at, call NextUtf8, and on failure set i to at + 1. What they do with the rejected byte differs on purpose: the two single-byte conversions copy it as it stands, whereas Save writes the character with the same number. The stepping belongs in one function, and that choice has to stay with the caller.

So I add ReadUtf8, a small template that takes two callables, one for a decoded character and one for a byte that is not UTF-8. A single callable with a flag would also work, but the two single-byte conversions would then have to test the flag. With two callables, Save can pass the same lambda twice, which says directly that a stray byte is treated as a character of that number. Templates keep the lambdas free of std::function and need no new header.

UTF-16 gets a reader and a writer. ReadUtf16 takes over the odd-length check and the surrogate pairing from ToUtf8, and AppendUtf16 takes over the split into two units from Save. The odd-length check moves along with the loop because the loop reads the byte at i + 1 and relies on that check for safety. With both directions among the helpers, the arithmetic for a pair and its reverse can be compared easily.

A failure in ToUtf8 has to look the same as before. An odd byte count is refused before any character is produced, so utf8 is empty at that point. An unpaired surrogate is refused where it stands, and the characters in front of it have already been appended. ReadUtf16 keeps that order because it hands over each character as soon as it is decoded. The one internal difference is that utf8.reserve now runs before the length check, which changes capacity and not content.

The single-byte writers need the most care, because Utf8ToAnsi and Utf8ToNames do not agree about the places that Windows-1252 leaves empty. AnsiByte keeps the number of such a place, and names rely on that so that the byte survives the way back. Utf8ToAnsi matches only real entries of kAnsiHigh, so U+008D has no place there and becomes kNoFit. Simply calling AnsiByte from Utf8ToAnsi would therefore change results, however tempting that looks.

AppendAnsi keeps the stricter rule by treating U+0080 to U+009F as having no place before it asks AnsiByte about anything else. It returns whether the character fitted, and Utf8ToAnsi clears fits when it did not. AppendName uses AnsiByte unrestricted and writes the notation when there is no byte. Having the two functions next to each other makes the difference visible, with a comment that gives the reason.

As an example, take the UTF-8 bytes C2 8D, which are U+008D. Today the loop in Utf8ToAnsi finds no entry equal to 0x8D, so mapped stays kNoFit, the output is the byte 0x81 and the result is false. In the new code AppendAnsi sees a number between 0x80 and 0x9F, appends kNoFit and returns false, which gives the same byte and the same result. Utf8ToNames yields the single byte 0x8D both before and after.

For UTF-16, take "a", then CE A9, then F0 9F 98 80, saved as Utf16Le. The present loop writes the mark FF FE, then 61 00, A9 03, and for U+1F600 the units D83D and DE00 as 3D D8 00 DE. The new path reads the same three characters through ReadUtf8 and passes them to AppendUtf16, which subtracts 0x10000, splits the remaining 0xF600 into 0x3D and 0x200, and writes the same bytes. A lone E9 in the input still becomes E9 00.

The names form has its own trap. Notation can leave a large number in cp even when it refuses the text, so SystemLength has to test length > 0 as well as cp >= 0x10000, and needs a comment to explain why. NamesToUtf8 avoids the problem by overwriting cp. ReadNames does that overwriting once for both, so the counting only has to ask whether the character lies above 0xFFFF. For "<U+1F600" without its closing bracket, the count stays 8, one for each character, and with the bracket it stays 2.

I considered going further and turning UTF-16 directly into the single-byte forms, without a UTF-8 string in between. The new readers would make that possible, but it is a separate question about the route a file's text takes, not about duplicated rules. Utf8ToAnsi and Utf8ToNames also have to exist on their own, since the merge and the Win32 layer call them with UTF-8 text.

No caller should have to change. Signatures and the public names stay, and the new functions live in the unnamed namespace. AnsiToUtf8 now sends ASCII through AppendUtf8 as well, which emits a number below 0x80 as a single byte, so the output is the same as with the separate branch. The description at the top of the file speaks of NextUtf8 and AppendUtf8 doing the work for everything else, so I update it to describe the split between reading and writing.

Tests should pin the places where the conversions deliberately differ, because a later simplification could easily merge them. I would check that C2 8D gives 0x81 and false from Utf8ToAnsi but 0x8D from Utf8ToNames, and that a stray E9 is copied by both without making Utf8ToAnsi false, yet becomes E9 00 in UTF-16. A lone surrogate after a valid character should still make ToUtf8 return false with that character in the output. SystemLength should be checked with a notation that lacks its closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 little endian, with UTF-8 as the form in
  * the middle. Detect picks the kind from the raw bytes, ToUtf8 decodes by that kind, and Save
- * encodes again. NextUtf8 and AppendUtf8 do the reading and writing of single characters for the
- * rest. A second single-byte form, "names", writes characters outside Windows-1252 as "<U+hhhh>",
+ * encodes again. The Read functions take a text apart into characters and the Append functions
+ * write single characters; the conversions pair one with the other. A second single-byte form,
+ * "names", writes characters outside Windows-1252 as "<U+hhhh>",
  * so that they survive the way back. No state is kept between calls; results go to a return value
  * or an output string.
  */
@@ -95,6 +96,23 @@
     }
 }
 
+// Little endian, without a check of cp, as in AppendUtf8. The reverse of ReadUtf16.
+void AppendUtf16(std::string& out, unsigned cp)
+{
+    const auto unit = [&out](unsigned u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    // 0x1F600 leaves 0xF600, split into 0x3D and 0x200, giving D83D DE00.
+    const unsigned rest = cp - 0x10000;
+    unit(0xD800 + (rest >> 10));
+    unit(0xDC00 + (rest & 0x3FF));
+}
+
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
@@ -116,6 +134,32 @@
     for (unsigned k = 0; k < 32; ++k)
         if (kAnsiHigh[k] == cp || (kAnsiHigh[k] == 0 && cp == 0x80 + k)) return static_cast<int>(0x80 + k);
     return -1;
+}
+
+// False when the code page has no such character; kNoFit then stands in for it. U+0080 to U+009F
+// never fit, although AnsiByte keeps the numbers of the empty places: one of these is kNoFit, which
+// must not pass for converted text.
+bool AppendAnsi(std::string& ansi, unsigned cp)
+{
+    const int b = cp >= 0x80 && cp <= 0x9F ? -1 : AnsiByte(cp);
+    char mapped = TextEncoding::kNoFit;
+    if (b >= 0) mapped = static_cast<char>(b);
+    ansi += mapped;
+    return b >= 0;
+}
+
+// Here the empty places do keep their numbers, so that such a byte survives the way back.
+void AppendName(std::string& names, unsigned cp)
+{
+    const int b = AnsiByte(cp);
+    if (b >= 0) {
+        names += static_cast<char>(b);
+        return;
+    }
+    // The longest notation, "<U+10FFFF>", takes ten characters and the closing zero.
+    char notation[16];
+    snprintf(notation, sizeof notation, "<U+%04X>", cp);
+    names += notation;
 }
 
 int HexDigit(char c)
@@ -142,6 +186,57 @@
     return k + 1 - i;
 }
 
+// Gives each character of the text to take, and each byte that is no UTF-8 to stray, in order.
+template <typename Take, typename Stray>
+void ReadUtf8(const std::string& text, Take take, Stray stray)
+{
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
+        if (NextUtf8(text, i, cp))
+            take(cp);
+        else
+            stray(Byte(text, i++));
+    }
+}
+
+// Gives each character of UTF-16 little endian, from start on, to take. False for an odd byte
+// count, before anything is given, or at an unpaired surrogate, after the characters before it.
+template <typename Take>
+bool ReadUtf16(const std::string& bytes, size_t start, Take take)
+{
+    if ((bytes.size() - start) % 2 != 0) return false;
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        unsigned cp = Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 3 >= bytes.size()) return false;
+            const unsigned low = Byte(bytes, i + 2) | (Byte(bytes, i + 3) << 8);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        take(cp);
+    }
+    return true;
+}
+
+// Gives each character of a text in names to take, a valid notation as the one it stands for.
+template <typename Take>
+void ReadNames(const std::string& names, Take take)
+{
+    for (size_t i = 0; i < names.size();) {
+        unsigned cp = 0;
+        const size_t length = Notation(names, i, cp);
+        // A '<' that starts no valid notation is an ordinary character; this also overwrites what
+        // Notation may have left in cp.
+        if (length == 0) cp = AnsiCharacter(Byte(names, i));
+        i += length > 0 ? length : 1;
+        take(cp);
+    }
+}
+
 } // namespace
 
 bool TextEncoding::ValidUtf8(const std::string& text, bool& multiByte)
@@ -191,23 +286,8 @@
         break;
     }
     const size_t start = StartsWith(bytes, "\xFF\xFE", 2) ? 2 : 0;
-    if ((bytes.size() - start) % 2 != 0) return false;
     utf8.reserve(bytes.size());
-    for (size_t i = start; i < bytes.size(); i += 2) {
-        unsigned unit = Byte(bytes, i) | (Byte(bytes, i + 1) << 8);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return false;
-            const unsigned low = Byte(bytes, i + 2) | (Byte(bytes, i + 3) << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        AppendUtf8(utf8, unit);
-    }
-    return true;
+    return ReadUtf16(bytes, start, [&utf8](unsigned cp) { AppendUtf8(utf8, cp); });
 }
 
 // Does not stop at a character without a place: kNoFit stands in for it and the rest is still
@@ -217,25 +297,11 @@
     ansi.clear();
     ansi.reserve(utf8.size());
     bool fits = true;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned cp = 0;
-        const size_t at = i;
-        if (!NextUtf8(utf8, i, cp)) {
-            // A byte that is no UTF-8 is copied as it stands and does not make the result false.
-            ansi += utf8[at];
-            i = at + 1;
-            continue;
-        }
-        char mapped = kNoFit;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            mapped = static_cast<char>(cp);
-        } else {
-            for (unsigned k = 0; k < 32; ++k)
-                if (kAnsiHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        }
-        if (mapped == kNoFit) fits = false;
-        ansi += mapped;
-    }
+    const auto take = [&ansi, &fits](unsigned cp) {
+        if (!AppendAnsi(ansi, cp)) fits = false;
+    };
+    // A byte that is no UTF-8 is copied as it stands and does not make the result false.
+    ReadUtf8(utf8, take, [&ansi](unsigned char b) { ansi += static_cast<char>(b); });
     return fits;
 }
 
@@ -243,16 +309,8 @@
 {
     std::string utf8;
     utf8.reserve(ansi.size() + ansi.size() / 8);
-    for (char c : ansi) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8 += c;
-            continue;
-        }
-        // A place the code page leaves empty keeps its number, as the system converts it.
-        const unsigned cp = (b >= 0xA0 || kAnsiHigh[b - 0x80] == 0) ? b : kAnsiHigh[b - 0x80];
-        AppendUtf8(utf8, cp);
-    }
+    // A place the code page leaves empty keeps its number, as the system converts it.
+    for (char c : ansi) AppendUtf8(utf8, AnsiCharacter(static_cast<unsigned char>(c)));
     return utf8;
 }
 
@@ -277,27 +335,9 @@
     // Enough for any input: no UTF-8 sequence takes more than two UTF-16 bytes per byte of its
     // own.
     out.reserve(2 + utf8.size() * 2);
-    auto unit = [&out](unsigned u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned cp = 0;
-        const size_t at = i;
-        if (!NextUtf8(utf8, i, cp)) {
-            // A stray byte is written as the character of the same number, E9 as U+00E9.
-            cp = Byte(utf8, at);
-            i = at + 1;
-        }
-        if (cp >= 0x10000) {
-            // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, split into 0x3D and
-            // 0x200, giving D83D DE00.
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
-    }
+    const auto append = [&out](unsigned cp) { AppendUtf16(out, cp); };
+    // A stray byte is written as the character of the same number, E9 as U+00E9.
+    ReadUtf8(utf8, append, append);
     return out;
 }
 
@@ -320,24 +360,10 @@
 {
     std::string names;
     names.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned cp = 0;
-        const size_t at = i;
-        if (!NextUtf8(utf8, i, cp)) {
-            names += utf8[at];
-            i = at + 1;
-            continue;
-        }
-        const int b = AnsiByte(cp);
-        if (b >= 0) {
-            names += static_cast<char>(b);
-            continue;
-        }
-        // The longest notation, "<U+10FFFF>", takes ten characters and the closing zero.
-        char notation[16];
-        snprintf(notation, sizeof notation, "<U+%04X>", cp);
-        names += notation;
-    }
+    // As in Utf8ToAnsi, a byte that is no UTF-8 is copied as it stands.
+    ReadUtf8(
+        utf8, [&names](unsigned cp) { AppendName(names, cp); },
+        [&names](unsigned char b) { names += static_cast<char>(b); });
     return names;
 }
 
@@ -345,19 +371,7 @@
 {
     std::string utf8;
     utf8.reserve(names.size() + names.size() / 8);
-    for (size_t i = 0; i < names.size();) {
-        unsigned cp = 0;
-        const size_t length = Notation(names, i, cp);
-        if (length > 0) {
-            i += length;
-        } else {
-            // A '<' that starts no valid notation is an ordinary character; this also overwrites
-            // what Notation may have left in cp.
-            cp = AnsiCharacter(static_cast<unsigned char>(names[i]));
-            ++i;
-        }
-        AppendUtf8(utf8, cp);
-    }
+    ReadNames(names, [&utf8](unsigned cp) { AppendUtf8(utf8, cp); });
     return utf8;
 }
 
@@ -365,14 +379,7 @@
 size_t TextEncoding::SystemLength(const std::string& names)
 {
     size_t count = 0;
-    for (size_t i = 0; i < names.size();) {
-        unsigned cp = 0;
-        const size_t length = Notation(names, i, cp);
-        i += length > 0 ? length : 1;
-        // The length is tested too, because a refused notation such as "<U+1F600" without its '>'
-        // leaves a large cp behind.
-        count += cp >= 0x10000 && length > 0 ? 2 : 1;
-    }
+    ReadNames(names, [&count](unsigned cp) { count += cp >= 0x10000 ? 2 : 1; });
     return count;
 }
 
